Answers with the wrong JSON shape can pass as success. A list page that is `null`, or whose items are not a container of the expected type, reads as an empty page. A mutation accepts any JSON as its operation, and an operation poll accepts one without a status. The caller then acts on incomplete data.

Such answers should fail with an error that names the URL or the call. A page that hands back its own page token should fail too. A list that fails should leave the caller's vector alone, and an unusable answer should not overwrite the caller's value. Empty lists and empty bodies still succeed.

The weakness is in how far an answer is checked before it counts as a result. `Get` and `SendText` reject text that does not parse, but any JSON that parses goes through. In `ListAll` the test `j.contains(strItemsKey) && j[strItemsKey].is_array()` has no else branch, so a page of the wrong shape contributes nothing and raises nothing. `AggregatedListAll` does the same at three levels: the items member, the scope and the collection inside the scope.

A concrete case shows the effect. Suppose the first page holds items a and b with `nextPageToken` "t1", and the second page is the JSON value `null`. Today `contains` is false on the second page, `compute::Str` gives an empty token, and `ListAll` returns true with two items. Nothing tells the caller that the rest of the list is missing. With the new code the call returns false, the vector stays as it was, and the text ends in "page 2: the page is null, not object".

That matters because callers branch on the returned bool, for instance when they list instances or projects. A short list reported as complete is probably worse for them than a failure, since a missing instance looks like a deleted one.

The opposite case also needs care: a later page fails properly, but the items of earlier pages are already in `out`. The current comment in `ListAll` even states this. I collect into a local vector and append it to `out` after the last page is read. Appending, rather than assigning, keeps the present behaviour for a caller whose vector already has entries.

The two list functions have the same paging loop and differ in what they take from a page. Adding every check twice would let them drift apart, so I move the loop into one helper, `ForEachPage`, which receives a callback for the page contents. It is a free function in an unnamed namespace because a new private method would have to be declared in the class. It needs `Get`, `SetError` and `nPageSize`, and these are all public members of `RestClient`.

What counts as wrong has to be drawn carefully, because an empty list is a normal answer. A missing items member, a `null` one and an empty array or object all hold no items, so they still pass. `IsContainer` relies on `empty()` for this, which in nlohmann/json is true for null and for empty containers, and false for a string or number, even an empty string. So `{"items": "x"}` fails with "items is string, not array", while `{}` is still an empty list.

Aggregated lists need the same tolerance one level down. A scope that has no array for the requested collection is ordinary, and it is still skipped. A scope that is a string, or a collection that is a non-empty object, becomes an error naming the scope. After the check I skip an empty scope explicitly, since indexing an empty array with a string key would throw.

The paging loop has one more way of going wrong. If a page returns the token that was used to fetch it, today's loop requests the same page again until the cap of 100000 pages, adding the same items each time. `ForEachPage` compares the new token with the one just sent and fails on the first repeat. The first page has no token, so it can never trigger this. The cap and its "list did not end" text remain for tokens that keep changing. The message does not print the token, in line with the present rule that page tokens stay out of the error text.

For mutations, `Issue` passes the caller's `operation` straight to `Send`, so an answer such as `[]` becomes the operation and the call succeeds. I read into a local value first, require an object and then move it over. I do not require a status here. An empty body becomes an empty object in `SendText`, and that is accepted today, so rejecting it would change a case that works. `Issue` also fails after the service has answered with success, so the text says that the answer is malformed rather than that the request was refused. Unparseable text is already treated that way.

A poll is different, because its whole purpose is to learn the status. `Refresh` now takes any JSON that parses and replaces the operation with it. `WaitDone` checks for an object, but `{}` passes, and the loop would probably then keep polling an operation without a name until the time limit. Both now go through `IsOperation`, which wants an object with a non-empty status. For a wait answer of `{}` the result is an immediate false with the existing text "malformed operation from the wait call", and the operation from before the poll is kept, including its name. I considered treating a missing status as lack of progress, but that would only hide the bad answer behind a long wait.

The same principle applies to `Get` and `SendText`. Today they assign the parse result to `out` before testing it, so after a failure the caller holds a discarded value. `ParseJson` assigns only after the text has parsed. The error text for an unparseable body stays exactly "malformed answer from" plus the URL without its query. That prefix now comes from one function, `MalformedAnswer`, so the new shape errors start with the same words and also leave out the query. I do not make `Get` demand an object, because it is a general call and its declaration promises only JSON.

The shape errors leave the HTTP status at 0 and the reason empty, as the malformed texts already do by using the defaults of `SetError`. A caller that looks for a 404 therefore does not mistake a broken page for a missing resource.

Tests should pin down both sides of the line. For lists, I would use a second page of `null`, an items member that is a string, a scope that is a number and a repeated token, and check each time for false and an unchanged vector that already had one entry. The passing cases are `{}`, a null items member, an empty array and a scope without the collection. Another test should fail the second page with an HTTP error and check that nothing from the first page arrives.

For operations, a test should send a mutation answered with `[]`, then a refresh and a wait each answered with `{}`, and check that the previous operation is still there. What I still have to check is whether any caller uses partial items after a failed list. The return value is tested where lists are requested, so that is unlikely. The one cost is a second vector while the list runs, and its items are moved rather than copied.

@@ -4,7 +4,8 @@
  * through Exchange, which records success or failure in an error state kept per thread and per
  * client. The text, status and reason of the last failure are therefore read back on the same
  * thread that made the call. Mutate chains Issue, WaitDone and a bounded reissue of operations
- * that ended with a retryable error.
+ * that ended with a retryable error. Parsed JSON is checked before it replaces what the caller
+ * passed in, and a paged list hands over its items only after its last page was read.
  */
 #include "plugin/bridge/rest/RestClient.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -46,6 +49,69 @@
     return strUrl + (strUrl.find('?') == std::string::npos ? "?" : "&") + strName + "=" + UrlEncode(strValue);
 }
 
+namespace {
+
+// The error text for an unusable answer. It names the URL without its query, so page tokens and
+// request ids stay out of the text.
+std::string MalformedAnswer(const std::string& strUrl) {
+    return "malformed answer from " + strUrl.substr(0, strUrl.find('?'));
+}
+
+// Parses a body into out; false, with out untouched, when the body is not JSON.
+bool ParseJson(const std::string& strBody, json& out) {
+    json parsed = json::parse(strBody, nullptr, false);
+    if (parsed.is_discarded()) return false;
+    out = std::move(parsed);
+    return true;
+}
+
+// True when value is a container of the given type or holds nothing: null and empty arrays or
+// objects pass, because an empty list may be written in any of these ways. Otherwise false, and
+// strProblem says what strName is instead.
+bool IsContainer(const json& value, json::value_t type, const std::string& strName, std::string& strProblem) {
+    if (value.empty() || value.type() == type) return true;
+    strProblem = strName + " is " + value.type_name() + ", not " + json(type).type_name();
+    return false;
+}
+
+// True for an object with a status, the least that a polled operation must have.
+bool IsOperation(const json& value) {
+    return value.is_object() && !compute::Str(value, "status").empty();
+}
+
+// Fetches the pages of a list and gives each one, always an object, to take. take returns false
+// and fills its second argument when the page cannot be used. True once a page without a
+// nextPageToken was taken; otherwise false with the client's error set.
+bool ForEachPage(RestClient& client, const std::string& strUrl, const std::string& strPageSizeParam,
+                 const std::function<bool(json&, std::string&)>& take) {
+    const std::string firstUrl = WithQuery(strUrl, strPageSizeParam, std::to_string(client.nPageSize));
+    std::string token;
+    // The 100000-page cap stops the loop if new tokens keep coming.
+    for (int page = 1; page <= 100000; ++page) {
+        json j;
+        if (!client.Get(token.empty() ? firstUrl : WithQuery(firstUrl, "pageToken", token), j)) return false;
+        std::string problem;
+        if (!j.is_object()) {
+            problem = std::string("the page is ") + j.type_name() + ", not object";
+        } else if (take(j, problem)) {
+            std::string next = compute::Str(j, "nextPageToken");
+            if (next.empty()) return true;
+            if (next != token) {
+                token = std::move(next);
+                continue;
+            }
+            // The token just sent would fetch this same page again.
+            problem = "nextPageToken repeats the token of this page";
+        }
+        client.SetError(MalformedAnswer(strUrl) + ", page " + std::to_string(page) + ": " + problem);
+        return false;
+    }
+    client.SetError("list did not end: " + strUrl.substr(0, strUrl.find('?')));
+    return false;
+}
+
+}  // namespace
+
 RestClient::RestClient(HttpSession& session, const Endpoints& endpoints)
     : sleep([](int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }),
       m_session(session),
@@ -82,11 +148,8 @@
 bool RestClient::Get(const std::string& strUrl, json& out) {
     std::string text;
     if (!GetText(strUrl, text)) return false;
-    out = json::parse(text, nullptr, false);
-    if (out.is_discarded()) {
-        // The error names the URL without its query, so page tokens and request ids stay out of
-        // the text.
-        SetError("malformed answer from " + strUrl.substr(0, strUrl.find('?')));
+    if (!ParseJson(text, out)) {
+        SetError(MalformedAnswer(strUrl));
         return false;
     }
     return true;
@@ -114,9 +177,8 @@
         out = json::object();
         return true;
     }
-    out = json::parse(response.strBody, nullptr, false);
-    if (out.is_discarded()) {
-        SetError("malformed answer from " + strUrl.substr(0, strUrl.find('?')));
+    if (!ParseJson(response.strBody, out)) {
+        SetError(MalformedAnswer(strUrl));
         return false;
     }
     return true;
@@ -129,53 +191,57 @@
 
 bool RestClient::ListAll(const std::string& strUrl, const std::string& strItemsKey, std::vector<json>& out,
                          const std::string& strPageSizeParam) {
-    std::string token;
-    // Pages are fetched until nextPageToken comes back empty, and the 100000-page cap stops the
-    // loop if tokens keep coming. Items from earlier pages stay in out when a later page fails.
-    for (int page = 0; page < 100000; ++page) {
-        std::string url = WithQuery(strUrl, strPageSizeParam, std::to_string(nPageSize));
-        if (!token.empty()) url = WithQuery(url, "pageToken", token);
-        json j;
-        if (!Get(url, j)) return false;
-        if (j.contains(strItemsKey) && j[strItemsKey].is_array())
-            for (auto& item : j[strItemsKey]) out.push_back(std::move(item));
-        token = compute::Str(j, "nextPageToken");
-        if (token.empty()) return true;
-    }
-    SetError("list did not end: " + strUrl.substr(0, strUrl.find('?')));
-    return false;
+    std::vector<json> found;
+    const bool complete =
+        ForEachPage(*this, strUrl, strPageSizeParam, [&](json& page, std::string& strProblem) {
+            json& items = page[strItemsKey];  // null when the page has none
+            if (!IsContainer(items, json::value_t::array, strItemsKey, strProblem)) return false;
+            for (auto& item : items) found.push_back(std::move(item));
+            return true;
+        });
+    // out is touched only now, so a list that fails on a later page leaves no partial result.
+    if (!complete) return false;
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
 }
 
 bool RestClient::AggregatedListAll(const std::string& strUrl, const std::string& strCollection,
                                    std::vector<std::pair<std::string, json>>& out) {
-    std::string token;
-    for (int page = 0; page < 100000; ++page) {
-        std::string url = WithQuery(strUrl, "maxResults", std::to_string(nPageSize));
-        if (!token.empty()) url = WithQuery(url, "pageToken", token);
-        json j;
-        if (!Get(url, j)) return false;
-        if (j.contains("items") && j["items"].is_object()) {
-            // Aggregated answers group items under a scope key; each item is paired with that key,
-            // and scopes without an array under strCollection are skipped.
-            for (auto& [scope, scoped] : j["items"].items()) {
-                if (!scoped.is_object() || !scoped.contains(strCollection) ||
-                    !scoped[strCollection].is_array())
-                    continue;
-                for (auto& item : scoped[strCollection]) out.emplace_back(scope, std::move(item));
-            }
-        }
-        token = compute::Str(j, "nextPageToken");
-        if (token.empty()) return true;
-    }
-    SetError("list did not end: " + strUrl.substr(0, strUrl.find('?')));
-    return false;
+    std::vector<std::pair<std::string, json>> found;
+    const bool complete = ForEachPage(*this, strUrl, "maxResults", [&](json& page, std::string& strProblem) {
+        json& scopes = page["items"];  // null when the page has none
+        if (!IsContainer(scopes, json::value_t::object, "items", strProblem)) return false;
+        // Aggregated answers group items under a scope key; each item is paired with that key.
+        // Scopes that have nothing under strCollection are skipped.
+        for (auto& [scope, scoped] : scopes.items()) {
+            if (!IsContainer(scoped, json::value_t::object, scope, strProblem)) return false;
+            if (scoped.empty()) continue;
+            json& items = scoped[strCollection];
+            if (!IsContainer(items, json::value_t::array, scope + " " + strCollection, strProblem))
+                return false;
+            for (auto& item : items) found.emplace_back(scope, std::move(item));
+        }
+        return true;
+    });
+    // As in ListAll, out gets the items of a complete list or nothing.
+    if (!complete) return false;
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
 }
 
 bool RestClient::Issue(const std::string& strMethod, const std::string& strUrl, const json& body,
                        json& operation) {
     // A new requestId per call, so HttpSession's retries resend the same id, while each reissue
     // from Mutate gets a new one.
-    return Send(strMethod, WithQuery(strUrl, "requestId", NewRequestId()), body, operation);
+    json answer;
+    if (!Send(strMethod, WithQuery(strUrl, "requestId", NewRequestId()), body, answer)) return false;
+    // An empty body arrives here as an empty object and is accepted.
+    if (!answer.is_object()) {
+        SetError(MalformedAnswer(strUrl) + ": the operation is " + answer.type_name() + ", not object");
+        return false;
+    }
+    operation = std::move(answer);
+    return true;
 }
 
 bool RestClient::Refresh(json& operation) {
@@ -187,7 +253,12 @@
     json fresh;
     // The selfLink is rebased onto the configured Compute endpoint, so the poll goes to that host
     // whatever host the link names.
-    if (!Get(m_endpoints.Compute(link), fresh)) return false;
+    const std::string url = m_endpoints.Compute(link);
+    if (!Get(url, fresh)) return false;
+    if (!IsOperation(fresh)) {
+        SetError(MalformedAnswer(url) + ": not an operation with a status");
+        return false;
+    }
     operation = std::move(fresh);
     return true;
 }
@@ -217,7 +288,9 @@
         HttpResponse response;
         if (!Exchange(request, response)) return false;
         json fresh = json::parse(response.strBody, nullptr, false);
-        if (!fresh.is_object()) {
+        // Without a status the answer says nothing about progress, and taking it over would lose
+        // the operation's name.
+        if (!IsOperation(fresh)) {
             SetError("malformed operation from the wait call");
             return false;
         }
